The path benchmark always fills its page folder with 5000 files, so nobody can see how look-up cost grows with the size of a book without editing the source. Let the number of pages be given as an optional command-line argument. Refuse an unusable value with a usage message before any files are created. A run without arguments must measure the same folder and page as today.

The page folder's size is fixed by `const int pages = 5000`, and `main` takes no arguments. The look-ups that ignore case are the ones whose cost may depend on how many names the folder holds, and a single size gives one point, not a trend. Comparing a folder of 500 pages with one of 50000 currently means changing the constant and rebuilding. An optional first argument removes that step and suits a program that has just one path-related quantity to vary.

The constant cannot simply become a variable, because the measured names are spelled out as `Page4321.htm` and `page4321.htm`. The loop creates `Page0.htm` up to `pages - 1`, so with 2000 pages the last file is `Page1999.htm` and both names would point at nothing. `nativePath` keeps components that do not exist as written, so the benchmark would still print times, but they would be for a missing file under a label that says "exact names". I therefore derive the page number from the count: 4321 whenever the folder holds it, otherwise the last page. With 2000 pages both names use 1999, and with 1 page they use 0. The default of 5000 still gives 4321, so results from a plain run stay comparable with earlier ones. Always taking the last page would be shorter, but it would change what the default run measures.

For parsing, `readDecimal` from the platform text header is tempting, but it stops at the first character that is not a digit. It would read `5k` as 5, and the run would quietly measure a tiny folder. `std::strtol` with its end pointer lets me reject trailing characters. Text without digits and an empty argument both yield 0, which falls below the lower bound of 1. I also set an upper bound of 1000000, because each page is a real file in the temporary directory and a mistyped extra digit should not fill it. A number too large for `long` comes back as the largest `long`, or the smallest for a negative one, and the same bounds refuse it.

The check has to come before `create_directories`, so that a refused argument leaves no folder behind. A bad count, or more than one argument, prints the usage text to `stderr` and returns 2. I put the usage comment directly above `main`, where the argument is read.

This is a benchmark, so I would check it by running it rather than with a unit test. No argument should report 5000 files, and `2000` should report 2000 files with the exact look-up resolving to an existing page. The boundary is worth trying too: 4322 pages is the smallest count that still uses page 4321, while 4321 pages uses page 4320. Finally, `0`, `-3`, `abc` and `5k` should each give the usage text and status 2, with no new benchmark folder in the temporary directory.

@@ -32,20 +32,42 @@
     std::ofstream(p) << "x";
 }
 
+constexpr int kDefaultPages = 5000; // a big page-file book
+constexpr int kMaxPages = 1000000;  // each page is a real file in the temporary folder
+
+// The number of pages asked for on the command line; 0 when the text is not a whole number
+// from 1 to kMaxPages.
+int pageCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPages ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
-int main() {
+// Takes one optional argument, the number of files in the page folder, to see how the cost of
+// a look-up grows with the size of a book.
+int main(int argc, char** argv) {
+    const int pages = argc > 1 ? pageCount(argv[1]) : kDefaultPages;
+    if (argc > 2 || pages == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [pages]\n"
+                     "  pages  files in the page folder, 1 to %d (default %d)\n",
+                     argv[0], kMaxPages, kDefaultPages);
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("platform-bench-" + std::to_string(getpid()));
-    const int pages = 5000;
     fs::create_directories(root / "Book" / "out" / "tree");
     for (int i = 0; i < pages; ++i)
         touch(root / "Book" / "out" / "tree" / ("Page" + std::to_string(i) + ".htm"));
     setenv("EBOOK_REGISTRY_DIR", root.c_str(), 1);
 
     const std::string base = readerPath(root.string(), true);
-    const std::string exact = base + "Book\\out\\tree\\Page4321.htm";
-    const std::string lowerName = base + "Book\\out\\tree\\page4321.htm";
+    // The page looked up must exist: the last one when the folder is too small for page 4321.
+    const std::string page = std::to_string(pages > 4321 ? 4321 : pages - 1);
+    const std::string exact = base + "Book\\out\\tree\\Page" + page + ".htm";
+    const std::string lowerName = base + "Book\\out\\tree\\page" + page + ".htm";
     const std::string lowered = lowerCp1251(exact);
     volatile size_t sink = 0;
     // A book folder as installed, not being written: its listing may be kept (a folder changed
